Simplify how the SSH connection reuse code handles control masters. A master is always a control path together with the destination used to address it, yet these two values are worked out and passed around separately. Ending one master and ending all of them at quit each repeat the check that a socket exists before building the exit request. The record of used masters also relies on each place that touches it taking a separate lock. Keep each of these rules in one place, so that they cannot drift apart. Behaviour must stay the same for callers.

A control master is described here by two strings: the path of its socket and the destination that `ssh` needs on its command line. The present code has no name for that pair. `connection_reuse_args` takes the path from `ssh_control_path` and calls `format_ssh_destination` when it records the master. `end_remote_master` does the same two steps to build its exit request, while `end_remote_masters` gets both strings back from the map. `exit_request` then accepts two `const std::string&` parameters, which a caller could swap without the compiler objecting.

The second repetition is the rule for when an exit request makes sense. `end_remote_master` returns early when `is_socket(*path)` is false, and the loop in `end_remote_masters` has its own `is_socket(path)` test. `exit_request` itself knows nothing of this condition, so a future third caller could start a pointless `ssh` child simply by forgetting the check. The condition belongs with the construction of the request.

The third awkward point is the bookkeeping. `masters_mutex` is a namespace-scope object, and the map it protects is a static inside `used_control_paths()`. Nothing connects the two except the habit of opening a block with a `std::lock_guard` before calling the function. Both users do this correctly today, so this is not a race to fix. It is a convention that the types can enforce at little cost.

I start with a small struct, `ControlMaster`, that holds `path` and `destination`. A helper, `control_master(target)`, fills it from a `RemoteTarget` and returns nothing when `ssh_control_path` returns nothing. `exit_request` takes a `ControlMaster` and returns a `std::optional<ProcessSpec>`, which is empty when no socket is at the path. `end_remote_master` and `end_remote_masters` are then left with what really differs between them: one uses `run_process` and waits, the other uses `spawn_detached` and does not.

For the record of masters I put the mutex and the map into one class, `UsedMasters`, with two operations that match the two existing uses. `add` stores a destination under its path, and `take` returns the whole map and leaves an empty one behind. Both lock internally, and the members are private, so the map cannot be reached without the lock. `take` uses `std::exchange`, which does the job of the present `swap` with a local map and needs `<utility>`.

I considered a single function that ends a master and takes a flag for waiting or not waiting. I reject it because the two paths report differently: `end_remote_master` passes on the error from `run_process`, whereas the loop deliberately discards the status of `spawn_detached`. A flag would mix those policies in one body. I also considered storing `ControlMaster` values in a set instead of keeping the map. The map keeps one entry per path, with the latest destination winning, and visits the paths in key order, so keeping it avoids any question about changed semantics.

Take a target with user `deploy` and host `build`, whose control path I call P, and assume that a socket exists at P. Under the present lines, `end_remote_master` gets P, sees the socket, formats `deploy@build` and runs `ssh -o ControlPath=P -O exit -- deploy@build`. Under the new lines, `control_master` yields P and `deploy@build`, `exit_request` sees the socket and builds the same seven arguments, and `run_process` receives them. If there is no socket at P, both versions return an empty, successful `Status` without starting a child.

For `connection_reuse_args` with the same target and `fresh` false, both versions record P with `deploy@build` and return `ControlMaster=auto`, `ControlPersist=60` and `ControlPath=P`, each preceded by `-o`. With `fresh` true, the conditional never calls `control_master`, so no control path is computed, nothing is recorded, and the result is `-o` with `ControlPath=none`. A target without a usable control path takes that same early return. The option texts have to stay exactly as they are, because the OpenSSH client reads them.

Two internal details do shift slightly. `format_ssh_destination` now runs before the lock is taken rather than while it is held, which only shortens the critical section. In `end_remote_master` it also runs when there turns out to be no socket, where today the early return skips it. By its description in the header it only composes the user and host into a string, so I expect that extra call to have no visible effect.

The lock must still not be held while children are started at quit. The present code ensures this by swapping the map out inside a block before the loop. In the new loop, `used_masters().take()` returns its map by value, so its lock is released before the first iteration, and the range-based `for` keeps the returned map alive until the loop ends. A second call to `end_remote_masters` still finds an empty record unless another connection has been noted in between.

No signature in the header changes, so the runner that collects the reuse arguments, the quit path in `main` and the code that ends a single master compile as before. Tests should pin down the exact argument vectors for a fresh and a reusing child, and a successful result from `end_remote_master` when no socket exists. A further useful check puts a fake `ssh` on `PATH` and a real socket at the control path, then confirms that both ways of ending a master pass the same arguments.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "data/sip_hash.h"
 #include "platform/process.h"
@@ -21,11 +22,34 @@
 // OpenSSH binds the master under the path plus a random suffix of this length first.
 constexpr size_t control_temp_suffix = 17;
 
-std::mutex masters_mutex;
-// Control path -> destination, for every master this process may have started.
-std::map<std::string, std::string>& used_control_paths() {
-    static std::map<std::string, std::string> paths;
-    return paths;
+// A connection's control master: its socket and the destination an exit request names.
+struct ControlMaster {
+    std::string path;
+    std::string destination;
+};
+
+// Every master this process may have started.
+class UsedMasters {
+public:
+    void add(const ControlMaster& master) {
+        std::lock_guard lock(mutex_);
+        destinations_[master.path] = master.destination;
+    }
+
+    // Hands out the masters noted so far, as control path -> destination, and forgets them.
+    std::map<std::string, std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(destinations_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> destinations_;
+};
+
+UsedMasters& used_masters() {
+    static UsedMasters masters;
+    return masters;
 }
 
 bool is_socket(const std::string& path) {
@@ -52,9 +76,18 @@
            ssh_auth_mode_name(ssh_auth_mode(target)) + sep + trimmed_key_path(target);
 }
 
-ProcessSpec exit_request(const std::string& control_path, const std::string& destination) {
+// The master that the target's children share; none when the target has no control path.
+std::optional<ControlMaster> control_master(const RemoteTarget& target) {
+    std::optional<std::string> path = ssh_control_path(target);
+    if (!path) return std::nullopt;
+    return ControlMaster{std::move(*path), format_ssh_destination(target)};
+}
+
+// The child that asks the master to end; none when there is no socket at its path.
+std::optional<ProcessSpec> exit_request(const ControlMaster& master) {
+    if (!is_socket(master.path)) return std::nullopt;
     ProcessSpec spec;
-    spec.argv = {"ssh", "-o", "ControlPath=" + control_path, "-O", "exit", "--", destination};
+    spec.argv = {"ssh", "-o", "ControlPath=" + master.path, "-O", "exit", "--", master.destination};
     spec.new_session = true;
     return spec;
 }
@@ -73,31 +106,26 @@
 }
 
 std::vector<std::string> connection_reuse_args(const RemoteTarget& target, bool fresh) {
-    const std::optional<std::string> path = fresh ? std::nullopt : ssh_control_path(target);
-    if (!path) return {"-o", "ControlPath=none"};
-    {
-        std::lock_guard lock(masters_mutex);
-        used_control_paths()[*path] = format_ssh_destination(target);
-    }
-    return {"-o", "ControlMaster=auto", "-o", "ControlPersist=60", "-o", "ControlPath=" + *path};
+    const std::optional<ControlMaster> master = fresh ? std::nullopt : control_master(target);
+    if (!master) return {"-o", "ControlPath=none"};
+    used_masters().add(*master);
+    return {"-o", "ControlMaster=auto", "-o", "ControlPersist=60", "-o",
+            "ControlPath=" + master->path};
 }
 
 Status end_remote_master(const RemoteTarget& target) {
-    const std::optional<std::string> path = ssh_control_path(target);
-    if (!path || !is_socket(*path)) return {};
-    Result<ProcessOutput> ran = run_process(exit_request(*path, format_ssh_destination(target)));
+    const std::optional<ControlMaster> master = control_master(target);
+    const std::optional<ProcessSpec> request = master ? exit_request(*master) : std::nullopt;
+    if (!request) return {};
+    Result<ProcessOutput> ran = run_process(*request);
     if (!ran) return ran.error();
     return {};
 }
 
 void end_remote_masters() {
-    std::map<std::string, std::string> paths;
-    {
-        std::lock_guard lock(masters_mutex);
-        paths.swap(used_control_paths());
-    }
-    for (const auto& [path, destination] : paths) {
-        if (is_socket(path)) (void)spawn_detached(exit_request(path, destination));
+    for (const auto& [path, destination] : used_masters().take()) {
+        const std::optional<ProcessSpec> request = exit_request({path, destination});
+        if (request) (void)spawn_detached(*request);
     }
 }
 
